The check that the map renderer tests run over link records accepts mesh 533946 alone, so it cannot be used on a view with roads in neighbouring meshes. A real map view nearly always spans several meshes. Please cover such views: the order and pixel positions of the records of several meshes, a sea mesh beside a land mesh, a drag pan with a neighbour cut by the image edge, a stop after the first mesh, a link buffer that fills before the next mesh, and file reads when the view widens. The single-mesh check must stay as strict as it is.

The helper expectConsistent is the place where a link record is compared with the view it was drawn in. It asserts that the mesh code equals kMesh, that the sort key equals "534396", and that both pixel ends equal pixelOf applied to the mesh-local ends. The first two values are fixed in the loop, and pixelOf measures from the south-west corner of kMesh. The helper is therefore correct for one mesh and unusable for any other.

This matters because the renderer walks meshes, and much of what can go wrong lies between two of them. A wrong origin of a neighbouring mesh, records of two meshes mixed together, or state carried from one mesh into the next cannot show in a view that holds a single mesh. The drawing interface describes a walk with rows from south to north and columns from west to east, and the sort key is built to give the same order. I want checks in which a second mesh would expose a mistake.

Take a record of mesh 533947 whose local start is (500, 500), in an image 1000 pixels wide and 500 high at 0.05 pixels per unit. Under the present lines the first ASSERT fails, because 533947 is not kMesh. Removing that assertion alone would not help: pixelOf of the bare local X gives 25, while the mesh starts 500 pixels further right and the record should say 525. The helper needs to know where each mesh lies.

I describe a mesh by a small struct, MeshPlace, that holds its code, its sort key, and the offsets of its corner from the corner of kMesh. For kEast the offset is 10000 units east, so the same record is checked against pixelOf of 10500, which is 525. The Y offset is 0 and that coordinate is judged as before. The expected keys are written out as text and not computed with sortKeyOfMesh, since a test that calls the function under test would agree with its mistakes.

One alternative is to look up the mesh of each record in a table and accept whatever is found there. That would loosen the check for existing callers, because a stray record of a neighbour would pass. I prefer an explicit list of the expected meshes, which defaults to kHome alone. With the default, the mesh code, the key and the pixel ends are held to the same values as today, so a call with two arguments stays as strict.

The list also carries the order. The index into it moves by at most one step per record, and never at the first record, so a missing mesh, a swapped pair or a mesh that appears twice ends in a failed assertion. After the loop the helper checks that the last mesh of the list was reached. An empty buffer still passes when one mesh is expected, but fails when several are, and the comment about empty buffers has to say so.

For the order itself I choose meshes where the plain code and the key disagree. As text, 533956 comes before 534040, yet 533956 lies one row further north. Their keys are "535396" and "534400", so the southern mesh comes first by key. The test adds the meshes in a different order from the walk and expects kHome, kEast, kFarEast, kNorth. It then calls sortByMesh and expects the same sequence, which ties the key to the walk.

The sea case puts a land mesh beside a mesh that has a road file but no land data. The two decisions must be made per mesh within one draw: background colour and six records on the left, water colour and no record on the right. I sample the middle of each mesh and also a point on the road that must not be drawn. The helper with its default list then confirms that the six records all belong to kMesh.

For the drag pan I use the inset view, which is 700 pixels wide with kMesh starting 100 pixels in. The eastern neighbour begins at pixel 600 and is cut by the right edge, so it cannot be reused as a mesh wholly in view. The rank hook should count 10 links in the first draw and 5 after the drag, because kMesh is reused and kEast is drawn again. After moving 40 pixels right, the first link points of kEast lie at pixel 665, still inside the image.

There I compare the records with those of a full draw of the same view, one by one, and also name the mesh of the first and last record. I leave the images out of the comparison. The cut mesh is drawn over a shifted picture that already holds part of it, and smoothed line edges could probably differ slightly from a fresh drawing. The records have no such doubt, and they are what picking relies on.

The stop case sets the flag in cellDone, where the interface says that pending window messages may run. The first mesh is complete by then, so its 100 links give 200 records. The flag is documented as checked after every mesh and every so many links, but whether the mesh check comes before or after cellDone would still have to be confirmed. I therefore require at least 200 records, all of the first 200 in kMesh, and fewer than 400 in total. Both orders satisfy this, while a draw that ignores the flag does not.

The full buffer case sets an initial length of 11 and a maximum of 13, so the buffer fills inside kMesh. The expected count is 11, the records are all of kMesh, and the warning appears in the status text. The last road of kEast must nevertheless have its class colour on the image. This pins down that a full buffer stops recording and not drawing, also for a mesh that begins when the buffer is already full.

For the cache, a view of kMesh alone reads one file. Widening it to 1000 pixels brings in kEast and should raise filesRead to 2, and returning to the narrow view should leave it at 2. This shows that files are kept per mesh and not per view. I also check that the narrow view ends with 6 records, so that the neighbour's records do not remain in the frame after it has gone from the image.

All these cases but the sea one need land rows and a group 2 road file for several meshes, so a short helper, addRoads, writes both for each mesh in a list. It uses manyLinks, which gives each mesh the same local shapes, and a wrong origin then shows up as a plain shift of 500 pixels. Nothing in the renderer or the fixture has to change, because addLand and writeShapeFile already take a mesh code.

@@ -62,23 +62,56 @@
     return links;
 }
 
+// A mesh of the tests: its code, the sort key of its records, and how far its
+// south-west corner lies east and north of that of kMesh [mesh-local units].
+struct MeshPlace {
+    QString code;
+    QString sortKey;
+    int east;
+    int north;
+};
+const MeshPlace kHome{kMesh, QStringLiteral("534396"), 0, 0};
+const MeshPlace kEast{QStringLiteral("533947"), QStringLiteral("534397"), 10000, 0};
+const MeshPlace kFarEast{QStringLiteral("534040"), QStringLiteral("534400"), 20000, 0};
+const MeshPlace kNorth{QStringLiteral("533956"), QStringLiteral("535396"), 0, 10000};
+
+// Gives each mesh land data and a group 2 road file of `count` links.
+void addRoads(RoadFixture& f, const QList<MeshPlace>& meshes, int count) {
+    for (const MeshPlace& mesh : meshes) {
+        f.addLand(mesh.code);
+        f.writeShapeFile(mesh.code, 2, manyLinks(count));
+    }
+}
+
 // Every record is whole: its mesh, link and pixel ends agree with its
-// mesh-local ends through the view.
-void expectConsistent(const LinkBuffer& buffer, const RenderSnapshot& s) {
+// mesh-local ends through the view. The records of a mesh stand together, and
+// the meshes follow each other as in `meshes`.
+void expectConsistent(const LinkBuffer& buffer, const RenderSnapshot& s,
+                      const QList<MeshPlace>& meshes = {kHome}) {
     // A failed ASSERT returns from this helper alone and the calling test goes on. An empty buffer
-    // passes, so callers check the count themselves.
+    // passes when one mesh is expected, so callers check the count themselves.
+    int at = 0;
     for (int i = 0; i < buffer.count(); ++i) {
         const LinkRecord& r = buffer[i];
-        ASSERT_EQ(r.meshCode.toString(), kMesh) << i;
+        // One step at most, and none at the first record: a mesh without records is a failure.
+        if (i > 0 && at + 1 < meshes.size() && r.meshCode.toString() != meshes[at].code)
+            ++at;
+        const MeshPlace& mesh = meshes[at];
+        ASSERT_EQ(r.meshCode.toString(), mesh.code) << i;
         // The key puts the digits for north before those for east: 533946 splits into 53, 39, 4
         // and 6 and becomes 53, 4, 39, 6. Sorted as text, such keys run west to east along a row
         // before they move north.
-        ASSERT_EQ(r.sortKey.toString(), "534396") << i;
+        ASSERT_EQ(r.sortKey.toString(), mesh.sortKey) << i;
         ASSERT_EQ(r.linkNumber.length(), 8) << i;
         ASSERT_GE(r.segmentNumber, 1) << i;
-        ASSERT_EQ(QPoint(r.startX, r.startY), pixelOf(s, r.localStartX, r.localStartY)) << i;
-        ASSERT_EQ(QPoint(r.endX, r.endY), pixelOf(s, r.localEndX, r.localEndY)) << i;
+        ASSERT_EQ(QPoint(r.startX, r.startY),
+                  pixelOf(s, mesh.east + r.localStartX, mesh.north + r.localStartY))
+            << i;
+        ASSERT_EQ(QPoint(r.endX, r.endY),
+                  pixelOf(s, mesh.east + r.localEndX, mesh.north + r.localEndY))
+            << i;
     }
+    EXPECT_EQ(at + 1, meshes.size());
 }
 
 // The maximum counts every cell once for each of the four passes, 6 x 4 = 24, although a pass
@@ -185,6 +218,21 @@
     EXPECT_EQ(outcome.statusText, "縮尺 1/20000");
 }
 
+// As text 533956 comes before 534040, but it lies a row further north and is drawn after it.
+TEST(MapRenderer, RecordsOfSeveralMeshesFollowTheWalkOverThem) {
+    RoadFixture f;
+    addRoads(f, {kNorth, kFarEast, kEast, kHome}, 3);
+    const auto engine = roadEngine(f);
+    const RenderSnapshot s = meshSnapshot(1500, 1000);
+    RenderFrame frame;
+    engine->renderer().drawMap(s, frame);
+    ASSERT_EQ(frame.linkBuffer.count(), 4 * 6);
+    expectConsistent(frame.linkBuffer, s, {kHome, kEast, kFarEast, kNorth});
+    // The sort key stands for the same order, so sorting changes nothing.
+    frame.linkBuffer.sortByMesh();
+    expectConsistent(frame.linkBuffer, s, {kHome, kEast, kFarEast, kNorth});
+}
+
 TEST(MapRenderer, AMeshWithoutBaseMapDataGetsOnlyTheWaterFill) {
     RoadFixture f;
     // No DRM_41 row for the mesh, although it has a road file.
@@ -212,6 +260,25 @@
     // The links lie at local Y 500 to 660, far from the middle of the mesh, so this pixel shows
     // the ground and no road.
     EXPECT_EQ(frame.image.pixelColor(250, 250), colorOf(s.display.backgroundColor));
+}
+
+TEST(MapRenderer, ASeaMeshBesideALandMeshIsFilledAlone) {
+    RoadFixture f;
+    addRoads(f, {kHome}, 3);
+    f.writeShapeFile(kEast.code, 2, manyLinks(3)); // a road file, but no land data
+    const auto engine = roadEngine(f);
+    RenderSnapshot s = meshSnapshot(1000, 500);
+    s.display.showWater = true;
+    s.display.showAreaWater = true;
+    s.display.areaWaterColor = storedColor(10, 20, 200);
+    RenderFrame frame;
+    engine->renderer().drawMap(s, frame);
+    EXPECT_EQ(frame.linkBuffer.count(), 6);
+    expectConsistent(frame.linkBuffer, s);
+    EXPECT_EQ(frame.image.pixelColor(250, 250), colorOf(s.display.backgroundColor));
+    EXPECT_EQ(frame.image.pixelColor(750, 250), QColor(10, 20, 200));
+    // On the first link of the sea mesh, which is not drawn.
+    EXPECT_EQ(frame.image.pixelColor(pixelOf(s, kEast.east + 1400, 500)), QColor(10, 20, 200));
 }
 
 TEST(MapRenderer, CellsWestOfTheWorldOriginAreSeaToo) {
@@ -336,6 +403,41 @@
     judged = 0;
     EXPECT_FALSE(renderer.drawMap(after, frame).dragRedraw);
     EXPECT_EQ(judged, 5);
+}
+
+// The eastern neighbour begins at pixel 600 of 700 and is cut by the image edge, so the drag
+// reuses kMesh and draws the neighbour again. The records must still equal those of a full draw.
+TEST(MapRenderer, ADragPanDrawsTheMeshCutByTheImageEdgeAgain) {
+    RoadFixture f;
+    addRoads(f, {kHome, kEast}, 5);
+    RenderSnapshot before = meshInsetSnapshot();
+    before.rank.showMap = true;
+    int judged = 0;
+    RoadLayerHooks hooks;
+    hooks.applyRankClasses = [&](const QString&, StoredColor&, int&, bool&) { ++judged; };
+    const auto engine = roadEngine(f);
+    MapRenderer& renderer = engine->renderer();
+    engine->roads().setHooks(hooks);
+    EmptyOverlay overlay;
+    renderer.addLayer(overlay);
+    RenderFrame frame;
+    renderer.drawMap(before, frame);
+    EXPECT_EQ(judged, 10);
+
+    RenderSnapshot after = draggedRightAndUp(before);
+    judged = 0;
+    ASSERT_TRUE(renderer.drawMap(after, frame).dragRedraw);
+    EXPECT_EQ(judged, 5); // the links of the neighbour alone
+
+    after.keepScale = false;
+    RenderFrame fresh;
+    renderer.drawMap(after, fresh);
+    ASSERT_GT(fresh.linkBuffer.count(), 10);
+    ASSERT_EQ(frame.linkBuffer.count(), fresh.linkBuffer.count());
+    for (int i = 0; i < fresh.linkBuffer.count(); ++i)
+        EXPECT_EQ(frame.linkBuffer[i], fresh.linkBuffer[i]) << i;
+    EXPECT_EQ(frame.linkBuffer[0].meshCode.toString(), kMesh);
+    EXPECT_EQ(frame.linkBuffer[frame.linkBuffer.count() - 1].meshCode.toString(), kEast.code);
 }
 
 // Follows the order in which a viewer hears of a draw: the status, the cleared image, then for
@@ -502,6 +604,24 @@
     EXPECT_FALSE(frame.savedImage.isNull());
 }
 
+// The stop comes when the first mesh is reported as done: its records are all there, and the
+// second mesh is not drawn to its end.
+TEST(MapRenderer, AStopAfterTheFirstMeshKeepsItsRecords) {
+    RoadFixture f;
+    addRoads(f, {kHome, kEast}, 100);
+    const auto engine = roadEngine(f);
+    std::atomic<bool> cancel{false};
+    RenderControl control;
+    control.stopRequested = &cancel;
+    control.cellDone = [&](int) { cancel = true; };
+    RenderFrame frame;
+    EXPECT_TRUE(engine->renderer().drawMap(meshSnapshot(1000, 500), frame, control).stopped);
+    ASSERT_GE(frame.linkBuffer.count(), 200);
+    EXPECT_LT(frame.linkBuffer.count(), 400);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(frame.linkBuffer[i].meshCode.toString(), kMesh) << i;
+}
+
 // Twenty links need 40 records and the buffer takes 11: five whole links and the first segment of
 // the sixth. From there on drawing continues without recording, and the warning takes the place of
 // the scale in the status text, because links on the image can no longer all be picked.
@@ -527,6 +647,23 @@
               colorOf(s.display.roadClassColors[3]));
 }
 
+// The buffer is full before the second mesh begins: that mesh is drawn, but not recorded.
+TEST(MapRenderer, AMeshAfterTheLinkBufferIsFullIsStillDrawn) {
+    RoadFixture f;
+    addRoads(f, {kHome, kEast}, 20);
+    const auto engine = roadEngine(f);
+    RenderFrame frame;
+    frame.linkBuffer.setInitialLength(11);
+    frame.linkBuffer.setMaxLength(13);
+    const RenderSnapshot s = meshSnapshot(1000, 500);
+    const RenderOutcome outcome = engine->renderer().drawMap(s, frame);
+    EXPECT_EQ(frame.linkBuffer.count(), 11);
+    expectConsistent(frame.linkBuffer, s);
+    EXPECT_EQ(outcome.statusText, "表示範囲が広すぎます。正しい区間の選択ができません。");
+    EXPECT_EQ(frame.image.pixelColor(pixelOf(s, kEast.east + 1400, 500 + 80 * 19)),
+              colorOf(s.display.roadClassColors[3]));
+}
+
 // The grid is painted after savedImage has been set aside. A drag redraw starts from that image
 // shifted, so a grid kept in it would move along with the map.
 TEST(MapRenderer, TheMeshGridStaysOutOfTheSavedImage) {
@@ -547,6 +684,23 @@
     renderer.drawMap(s, frame);
     EXPECT_EQ(frame.image.pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(frame.savedImage.pixelColor(5, 5), colorOf(s.display.backgroundColor));
+}
+
+// Files are kept by mesh and not by view: widening the view reads the neighbour's file alone.
+TEST(MapRenderer, AWiderViewReadsOnlyTheFileOfTheNewMesh) {
+    RoadFixture f;
+    addRoads(f, {kHome, kEast}, 3);
+    const auto engine = roadEngine(f);
+    MapRenderer& renderer = engine->renderer();
+    RenderFrame frame;
+    renderer.drawMap(meshSnapshot(), frame);
+    EXPECT_EQ(engine->cache().filesRead(), 1);
+    renderer.drawMap(meshSnapshot(1000, 500), frame);
+    EXPECT_EQ(engine->cache().filesRead(), 2);
+    renderer.drawMap(meshSnapshot(), frame);
+    EXPECT_EQ(engine->cache().filesRead(), 2);
+    // The neighbour's records have gone with it.
+    EXPECT_EQ(frame.linkBuffer.count(), 6);
 }
 
 // Each road group of a mesh is a file of its own, so the first draw reads two and the second none.
